`k7310ctl edit` takes one change per run. Setting several values in a group file means several runs, and if a later one is refused, the file is left with only the earlier changes. Let one run take several changes, each introduced by its own `set`, applied in the order given and written together or not at all. A refusal among several should say which change it concerns. With several changes, print a line for each resulting setting, and give them in the JSON as a `settings` list. A run with a single valid change must print what it prints today.

Today `Edit` checks that `args[1]` is `set`, hands everything after it to `ParseSetChange` as `args.mid(2)`, and gets one `SetChange` back. One verb runs through `ApplySetChange`, the model goes into the document with `Take`, and the file is written if `Modified()` holds. Nothing on that path can carry a second change, so a user who wants a gain and a delay has to run the command twice.

The second run is where this becomes more than an inconvenience. Each run writes the file on its own, so if the first change is good and the second is mistyped, the file on disk holds a half-made edit. The parts for doing better are already in place: verbs work on a model in memory, and the disk is touched once, after the verb has answered. I only need a list of changes where there is now one.

For the syntax I repeat the word `set`. The command already reads as FILE, then `set`, then the words of one change, so a second `set` extends it naturally and introduces no new separator. It also fits the vocabulary of `ParseSetChange` as far as I know it: its words are kinds of setting, channels, on and off, and numbers, and `set` is probably not a valid word inside any change.

The alternative of splitting by word count does not appeal to me. A limiter change has more words than a volume change, so this code would have to know the arity of every setting and would duplicate the parser in `ctl/arguments.h`. Splitting at `set` keeps each slice opaque, and `ParseSetChange` still judges it by the same rules as before.

Take `edit a.txt set gain high 5 set delay main 2.5ms`. Under the present lines `args.mid(2)` is the seven words `gain high 5 set delay main 2.5ms`, passed to one call that can return only one `SetChange`; the parser probably refuses them, and at best it would honour only one of the two changes. Under the new lines they become two slices, `gain high 5` and `delay main 2.5ms`, and two `SetChange` values.

For that command the human output becomes two lines, `a.txt: gain high +5.0 dB` and `a.txt: delay main 119 steps (2.499 ms)`, in the wording that `HeldSetting` documents. The JSON gets a `settings` array with the two texts, next to `file`, `group` and `changed`. With only the gain change, the human line and the `setting` string are built exactly as they are now.

I considered always emitting `settings`, or always emitting both keys. A script that reads today's JSON finds `setting` as a string, and I do not want to change the object it gets for a command it already runs. Joining several settings into the `setting` string would force scripts to split prose. So one change answers with `setting`, several answer with `settings`, and the number of changes given on the command line decides which.

All the changes are parsed before the path is even taken from `args[0]`. A typing mistake in the third change therefore ends the run with `kExitUsage` before any file is opened. That is the cheap half of the all-or-nothing promise, and it preserves the order of checks that the command has now.

The other half is in the verbs. They run one after another on the same backend, and the first answer other than `Stored` ends the run with the exit code it has today: `kExitUsage` for `Refused`, `kExitFailed` for the rest. This happens before `doc->Take`, so the model may hold some of the changes by then, but neither the document nor the file does. No rollback is needed.

Messages need a position once there is more than one change, because the same text could fit two of them. I prefix both parse errors and verb refusals with, for example, `change 2 of 3: `. The prefix is empty for a single change, so the existing texts stay as they are. The usage message keeps its present wording at the front and gains a few words about further changes.

A trailing `set`, or two in a row, produces an empty slice. I am not sure that `ParseSetChange` expects an empty list, so with several slices I refuse it first with its own message. A lone `set` with nothing after it still goes to the parser as it does now; the command table may already stop that case, and I have no reason to alter its answer.

The same setting may be given twice, as in `set gain high 0 set gain high 5`. The changes run in order, so the later one wins. I read the held settings only after all of the verbs have run, because the report is meant to say what the file holds, not what it held halfway. Both entries then read `gain high +5.0 dB`, and `removeDuplicates` leaves one of them. The JSON still uses `settings`, with a single element, since two changes were given.

`changed` keeps its meaning, because `Modified()` compares the finished block with the one last read or saved. If one change is new and another is already in the file, the file is written once and `changed` is true. If they all match what is there, or cancel each other out, nothing is written. I reword the comment above that check, since it speaks of a single value.

A test should pin down the two-change run with both output forms, a bad second change that leaves the file's bytes untouched and names `change 2 of 2`, a trailing `set`, the repeated setting, and a single change with today's output. One thing still has to be checked outside this code: the command table in `ctl/commands.cpp` may limit how many words `edit` accepts, and its help text probably describes one change. If there is such a limit, it has to allow the longer form before users can reach it.

@@ -1,13 +1,16 @@
 // The commands on a group file with no unit: show prints it decoded, edit changes it with the words of `set`. No
 // link is opened: edit runs the backend's verbs over a model with no link (they answer Stored and queue nothing),
-// then writes the model's values into the file's block and the file atomically.
+// then writes the model's values into the file's block and the file atomically. One edit takes several changes, each
+// after its own `set`: they are written together or not at all.
 #include "ctl/command_handlers.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/device_backend.h"
 #include "ctl/arguments.h"
@@ -55,6 +58,60 @@
   return doc.FromAllGroupsFile() ? QJsonValue(doc.Group() + 1) : QJsonValue(QJsonValue::Null);
 }
 
+// Which change of an edit a message is about: "change 2 of 3: ", empty when there is only one.
+QString ChangePrefix(std::size_t index, std::size_t count) {
+  if (count == 1) return {};
+  return QStringLiteral("change %1 of %2: ").arg(index + 1).arg(count);
+}
+
+// The changes of an edit, in the order given: `words` starts with a `set`, and each `set` begins a change. Null when
+// one of them is refused (`error` says which and why).
+std::optional<std::vector<SetChange>> ParseEditChanges(const QStringList& words, QString& error) {
+  std::vector<QStringList> parts;
+  for (const QString& word : words) {
+    if (word == QLatin1String("set")) {
+      parts.emplace_back();
+    } else {
+      parts.back().append(word);
+    }
+  }
+  std::vector<SetChange> changes;
+  for (const QStringList& part : parts) {
+    const QString prefix = ChangePrefix(changes.size(), parts.size());
+    if (part.isEmpty() && parts.size() > 1) {
+      error = prefix + QStringLiteral("nothing follows set");
+      return std::nullopt;
+    }
+    const auto change = ParseSetChange(part, error);
+    if (!change) {
+      error.prepend(prefix);
+      return std::nullopt;
+    }
+    changes.push_back(*change);
+  }
+  return changes;
+}
+
+// Runs the verbs of the changes in order. The first one not Stored ends it: its exit code, the message is out.
+int ApplyEditChanges(Tool& t, const std::vector<SetChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const VerbResult r = ApplySetChange(t.Backend(), changes[i]);
+    if (r == VerbResult::Stored) continue;
+    t.Out().Message(ChangePrefix(i, changes.size()) +
+                    QStringLiteral("the file did not take it: %1").arg(QString::fromLatin1(VerbResultName(r))));
+    return r == VerbResult::Refused ? kExitUsage : kExitFailed;
+  }
+  return kExitDone;
+}
+
+// The settings the changes name, as the backend holds them after the last change; one changed twice comes once.
+QStringList HeldSettings(const DeviceBackend& backend, const std::vector<SetChange>& changes) {
+  QStringList held;
+  for (const SetChange& change : changes) held.append(HeldSetting(backend, change));
+  held.removeDuplicates();
+  return held;
+}
+
 }  // namespace
 
 int Show(Tool& t) {
@@ -87,15 +144,18 @@
   return t.Out().Result(json, human) ? kExitDone : kExitFailed;
 }
 
+// edit FILE set WHAT ... [set WHAT ...]: every change is parsed before the file is opened, and every verb has run
+// before the file is written.
 int Edit(Tool& t) {
   const QStringList& args = t.Opt().args;
   if (args[1] != QLatin1String("set")) {
-    t.Out().Message(QStringLiteral("edit takes FILE set WHAT ... (the words of k7310ctl set)"));
+    t.Out().Message(QStringLiteral("edit takes FILE set WHAT ... (the words of k7310ctl set), "
+                                   "further changes each after another set"));
     return kExitUsage;
   }
   QString error;
-  const auto change = ParseSetChange(args.mid(2), error);
-  if (!change) {
+  const auto changes = ParseEditChanges(args.mid(1), error);
+  if (!changes) {
     t.Out().Message(error);
     return kExitUsage;
   }
@@ -104,13 +164,9 @@
   if (!doc) return kExitFailed;
   DeviceBackend& backend = t.Backend();
   backend.ApplyBlock(doc->Block());
-  const VerbResult r = ApplySetChange(backend, *change);
-  if (r != VerbResult::Stored) {
-    t.Out().Message(QStringLiteral("the file did not take it: %1").arg(QString::fromLatin1(VerbResultName(r))));
-    return r == VerbResult::Refused ? kExitUsage : kExitFailed;
-  }
+  if (const int e = ApplyEditChanges(t, *changes); e) return e;
   doc->Take(backend.Model());
-  // A value the file already holds leaves the file as it is.
+  // Changes that leave every value as the file already holds it leave the file as it is.
   const bool changed = doc->Modified();
   if (changed) {
     const std::string text = doc->SaveText();
@@ -120,15 +176,20 @@
       return kExitFailed;
     }
   }
-  const QString held = HeldSetting(backend, *change);
-  // What the file holds now: the value after the verb's snap to its nearest step, not the words typed.
-  return t.Out().Result(QJsonObject{{QStringLiteral("file"), path},
-                                    {QStringLiteral("group"), GroupJson(*doc)},
-                                    {QStringLiteral("setting"), held},
-                                    {QStringLiteral("changed"), changed}},
-                        QStringLiteral("%1: %2").arg(path, held))
-             ? kExitDone
-             : kExitFailed;
+  // What the file holds now: the values after the verbs' snap to their nearest step, not the words typed.
+  const QStringList held = HeldSettings(backend, *changes);
+  QJsonObject json{{QStringLiteral("file"), path},
+                   {QStringLiteral("group"), GroupJson(*doc)},
+                   {QStringLiteral("changed"), changed}};
+  // One change answers its setting as a text, several answer a list.
+  if (changes->size() == 1) {
+    json[QStringLiteral("setting")] = held.first();
+  } else {
+    json[QStringLiteral("settings")] = QJsonArray::fromStringList(held);
+  }
+  QStringList lines;
+  for (const QString& setting : held) lines.append(QStringLiteral("%1: %2").arg(path, setting));
+  return t.Out().Result(json, lines.join(QLatin1Char('\n'))) ? kExitDone : kExitFailed;
 }
 
 }  // namespace k7310
